The tests for receiving interprocess image JSON leave parts of the receivers' contract unchecked. Drawing onto a host's framebuffer is tried with identity matrices and a quad that fills it, so a receiver that ignored the host's coordinates or painted outside its rectangle would pass. Nothing checks that unreadable or unrelated JSON leaves the host's picture alone, or yields no texture in the texture form. That form should also be held to leaving the signal to its caller. Please cover these cases, and make sure a draw cannot pass on pixels left by the previous one.

The receivers of interprocess JSON come in two kinds: one copies the surface into a texture that the caller's provider supplies, and two draw onto the framebuffer bound on the caller's context. Their header promises more than the tests hold them to. It says the drawing happens in the caller's coordinates, that nothing is drawn when the JSON describes no image or the surface cannot be read, and that the texture form returns 0 in the cases where there is nothing to return.

The present drawing loop passes -1 and 1 as the left and right edges, and top and bottom are 1 and -1 or the reverse. That quad covers the whole viewport. No pixel is outside it, so the loop cannot notice a receiver that paints too much. Since these edges are already clip coordinates, it also cannot notice a receiver that disregards the host's matrices.

I want a case where both mistakes show. The host sets an orthographic projection with one unit per pixel over its 16 by 8 framebuffer, and an 8 by 4 image is drawn with left 4, right 12, top 6 and bottom 2. The image still falls texel for pixel, so I can compare exact colours instead of allowing a tolerance for filtering.

Two pixels show how that works. Pixel (4, 2) is the first one inside the rectangle and must hold the image's colour at (0, 0), the bottom left quadrant. Pixel (3, 2) is one column to the left and must keep the colour the framebuffer was cleared to, which is 50, 60, 70, 80 in blue, green, red, alpha order. With the present full-size quad, both pixels are simply part of the picture. A receiver that ignored the projection would place its corners at clip coordinates 4 to 12, outside the view, and the first comparison inside the rectangle would fail.

To talk about untouched pixels I need a known background, so HostFramebuffer gains a member that clears it to a colour. I choose a colour that is none of the four quadrant colours. The last quadrant is 10, 20, 30, 40, and reusing that value would make a covered quadrant look like an untouched one.

The two drawing functions take the same arguments apart from the caller's texture. The existing loop chooses between them with an if and an else, and both new drawing tests need the same choice. I therefore move it into a draw member of HostFramebuffer, where texture 0 means the function that makes its own texture. The existing loop then calls that member with the same JSON, context, texture and edges, so what it tests stays the same. Copying the branch into each new test would work too, but three copies of two long calls are easy to get out of step.

For JSON that is refused I use one shared table, because the texture form and the drawing forms should agree on what is no hand-over. It holds values that are not objects, an empty object, the pointer form, the colour form, a zero width, a missing height and a width of 70000. The colour form matters most: it describes an image that other readers accept, but it names no surface, so a receiver has nothing to read.

In the texture form the provider answers 77 for each of those rows. Take the colour row, 4 by 2 pixels with a green colour: the expected result is 0 and the surface pointer stays null. If the receiver passed the provider's name through regardless, the comparison would see 77. I do not assert whether the provider is called at all for refused JSON, since the header promises the result and does not speak of the call.

The opposite case is a provider that has no texture to give. Here I use JSON naming surface 1 with sizes 6 and 3, because the check at the end of the existing texture test already relies on surface 1 not existing. The result must be 0, and the provider must have been asked for exactly 6 by 3. Using a real surface would raise the question of who signals it when there is no texture. The header does not settle that plainly, so I keep it out of the test.

The existing texture test says that the caller ends the hand-over itself, but the lines before the signal check only that a texture and a surface came back, the sizes and the pixels. I add two checks there. The returned surface must have the identifier that the JSON names, and a second hand-over made before the signal must use a different surface. If the receiver signalled on its own, the pool would be free to give the same surface out again. The second hand-over is then read, so that its surface is not left waiting for a receiver.

The identifier comparison needs some care with types. IOSurfaceID is an unsigned 32-bit number, while the number in the JSON may be printed as negative. I read it as a 64-bit integer and convert it to IOSurfaceID, which gives the right value whichever way the upper half of the range is written.

For drawing, unreadable hand-overs come in two more kinds besides the table: a surface that does not exist, and a real surface whose JSON claims 17 columns where it has 16. Both must leave every pixel at the cleared colour, and both must log their message, so that the test knows which refusal it reached. I finish each round with an intact hand-over that has to change the picture. Without that control, a drawing form that never drew anything would satisfy the whole test.

The texture environment test draws twice onto the same framebuffer, once replaced and once modulated, and nothing wipes it in between. Halving red makes no difference where the image has no red, so in the bottom right quadrant a second draw that missed those pixels would leave the first picture there, and it would look correct. Clearing at the start of each round closes that gap without changing any expected value.

I leave a few things unasserted on purpose. I do not count log lines for the refused rows, nor check whether a surface with misfitting sizes is signalled, because the header's wording does not decide either clearly. The new tests of refused JSON capture the log partly to keep the expected complaints off standard error. What they pin down is the result a host depends on: the right pixels inside its rectangle, its own pixels elsewhere, and no texture where there is none.

@@ -41,6 +41,20 @@
   ZemRelease(image);
   return count - 1;
 }
+
+// JSON that describes no hand-over: of another form, or with a size that is missing, zero or out of
+// range. The colour form is among them, because it describes an image but names no surface.
+const char *const kNoHandOver[] = {
+    "null",
+    "[1,2]",
+    "7",
+    "{}",
+    "{\"pointer\":4096}",
+    "{\"pixelsWide\":4,\"pixelsHigh\":2,\"color\":{\"r\":0,\"g\":1,\"b\":0,\"a\":1}}",
+    "{\"pixelsWide\":0,\"pixelsHigh\":2,\"ioSurface\":5}",
+    "{\"pixelsWide\":4,\"ioSurface\":5}",
+    "{\"pixelsWide\":70000,\"pixelsHigh\":2,\"ioSurface\":5}",
+};
 
 TEST(ImageJson, ThePointerFormNamesOnlyALiveImageOfThisProcess) {
   HeldImage image = bgraImage(2, 2, nullptr);
@@ -264,6 +278,16 @@
     glDeleteTextures(1, &texture);
   });
   EXPECT_EQ(firstPixelOffQuadrants(pixels, 16, 8), -1);
+  // The caller was given the very surface that the JSON names. The number is read as 64 bits and
+  // then converted, because the JSON may write an identifier as a negative number.
+  const int64_t named = json_object_get_int64(json_object_object_get(json.get(), "ioSurface"));
+  EXPECT_EQ(IOSurfaceGetID(surface), IOSurfaceID(named));
+  // The receiver has not signalled it: a hand-over made now has to use another surface.
+  HeldJson next(ZemImage_getInterprocessJson(source.get()));
+  EXPECT_TRUE(next);
+  EXPECT_NE(json_object_get_int64(json_object_object_get(next.get(), "ioSurface")), named);
+  // Read, so that this second surface goes back to its pool.
+  hold(ZemImage_makeFromJson(next.get()));
   // In this form the caller ends the hand-over itself: it signals that the surface can be reused
   // and then releases its reference. The signal comes first, while the reference still keeps the
   // surface alive.
@@ -283,6 +307,38 @@
   EXPECT_TRUE(log.contains("Error: IOSurfaceLookup(1) failed."));
 }
 
+TEST(ImageJson, AReceiverWithoutAHandOverOrATextureReturnsNone) {
+  uint32_t wide = 0, high = 0;
+  IOSurfaceRef surface = nullptr;
+  // Keeps the expected complaints off standard error.
+  LogCapture log;
+  for (const char *text : kNoHandOver) {
+    const HeldJson json = parsed(text);
+    // 77 would come back if the callback's name were returned whatever the JSON says.
+    EXPECT_EQ(ZemImage_resolveInterprocessJsonUsingTextureProvider(
+                  json.get(), [](uint32_t, uint32_t) { return GLuint(77); }, &wide, &high, &surface),
+              0u)
+        << text;
+    EXPECT_EQ(surface, nullptr) << text;
+  }
+
+  // A callback that has no texture to give is asked for the described size, and its 0 is returned.
+  const HeldJson missing = parsed("{\"ioSurface\":1,\"pixelsWide\":6,\"pixelsHigh\":3}");
+  uint32_t askedWide = 0, askedHigh = 0;
+  EXPECT_EQ(ZemImage_resolveInterprocessJsonUsingTextureProvider(
+                missing.get(),
+                [&](uint32_t width, uint32_t height) {
+                  askedWide = width;
+                  askedHigh = height;
+                  return GLuint(0);
+                },
+                &wide, &high, &surface),
+            0u);
+  EXPECT_EQ(askedWide, 6u);
+  EXPECT_EQ(askedHigh, 3u);
+  EXPECT_EQ(surface, nullptr);
+}
+
 // A context of the test's own, as a host's, with a framebuffer of 16 x 8
 // pixels bound and the viewport all of it.
 struct HostFramebuffer {
@@ -312,6 +368,22 @@
   // A copy would delete the same GL names a second time.
   HostFramebuffer(const HostFramebuffer &) = delete;
   HostFramebuffer &operator=(const HostFramebuffer &) = delete;
+
+  // Fills it with colour, so that the pixels a draw leaves alone can be told from those it covers.
+  void clear(Bgra colour) const {
+    glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  // Draws the image of json onto it through texture; 0 selects the function that makes a texture
+  // for the draw.
+  void draw(json_object *json, GLuint texture, double left, double right, double top, double bottom) const {
+    if (texture)
+      ZemImage_resolveInterprocessJsonOntoFramebufferThroughTexture(json, context.get(), texture, left, right, top,
+                                                                    bottom);
+    else
+      ZemImage_resolveInterprocessJsonOntoFramebuffer(json, context.get(), left, right, top, bottom);
+  }
 
   // Its pixels, rows from the bottom; it stays bound.
   std::vector<Bgra> read() const {
@@ -348,11 +420,7 @@
       // With identity matrices the edges are given in clip coordinates. Upright, top is 1 and
       // bottom -1; swapping them turns the picture over.
       const double top = flipped ? -1 : 1, bottom = -top;
-      if (kept)
-        ZemImage_resolveInterprocessJsonOntoFramebufferThroughTexture(json.get(), host.context.get(), kept, -1, 1,
-                                                                      top, bottom);
-      else
-        ZemImage_resolveInterprocessJsonOntoFramebuffer(json.get(), host.context.get(), -1, 1, top, bottom);
+      host.draw(json.get(), kept, -1, 1, top, bottom);
       // The state that the draw leaves in the host's context: unit 0 active, no rectangle texture
       // bound and rectangle texturing off.
       GLint active = 0, bound = 0;
@@ -418,6 +486,9 @@
   glColor4f(0.5f, 1, 1, 1);
   for (const GLint mode : {GL_REPLACE, GL_MODULATE}) {
     SCOPED_TRACE(mode == GL_REPLACE ? "replaced" : "modulated");
+    // Wipes the picture of the mode before: the bottom right looks the same in both, so pixels left
+    // over there would pass for drawn ones.
+    host.clear({0, 0, 0, 0});
     // Set in the host's context before the draw, because the receiver has to take the mode from
     // there.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
@@ -436,4 +507,64 @@
   }
 }
 
+// The image covers the given rectangle, placed by the host's matrices, and
+// no pixel beyond it.
+TEST(ImageJson, AReceiverDrawsIntoAPartOfTheFramebufferInTheHostsCoordinates) {
+  HeldImage source = quadrantImage(8, 4);
+  const HostFramebuffer host;
+  ASSERT_TRUE(host.context.get());
+  // One unit per pixel, counted from the lower left corner.
+  glMatrixMode(GL_PROJECTION);
+  glOrtho(0, 16, 0, 8, -1, 1);
+  glMatrixMode(GL_MODELVIEW);
+  const GLuint callers = makeTexture(GL_TEXTURE_RECTANGLE_ARB, 8, 4);
+  const Bgra before = {50, 60, 70, 80};  // none of the quadrants' colours
+  for (const GLuint kept : {GLuint(0), callers}) {
+    SCOPED_TRACE(kept ? "through the caller's texture" : "through its own");
+    host.clear(before);
+    HeldJson json(ZemImage_getInterprocessJson(source.get()));
+    // 8 by 4 units, the image's own size, so that each texel falls on one pixel.
+    host.draw(json.get(), kept, 4, 12, 6, 2);
+    const std::vector<Bgra> pixels = host.read();
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const bool inside = x >= 4 && x < 12 && y >= 2 && y < 6;
+        ASSERT_EQ(pixels[size_t(y) * 16 + x], inside ? quadrantColourAt(x - 4, y - 2, 8, 4) : before) << x << "," << y;
+      }
+  }
+  glDeleteTextures(1, &callers);
+}
+
+TEST(ImageJson, AReceiverWithoutAReadableHandOverDrawsNothing) {
+  HeldImage source = quadrantImage(16, 8);
+  const HostFramebuffer host;
+  ASSERT_TRUE(host.context.get());
+  const GLuint callers = makeTexture(GL_TEXTURE_RECTANGLE_ARB, 16, 8);
+  const Bgra before = {50, 60, 70, 80};  // none of the quadrants' colours
+  for (const GLuint kept : {GLuint(0), callers}) {
+    SCOPED_TRACE(kept ? "through the caller's texture" : "through its own");
+    host.clear(before);
+    // Whether the framebuffer still holds just the cleared colour after a draw over all of it.
+    const auto untouchedBy = [&](json_object *json) {
+      host.draw(json, kept, -1, 1, 1, -1);
+      const std::vector<Bgra> pixels = host.read();
+      return pixels == std::vector<Bgra>(pixels.size(), before);
+    };
+    LogCapture log;
+    for (const char *text : kNoHandOver) EXPECT_TRUE(untouchedBy(parsed(text).get())) << text;
+    // A surface that does not exist.
+    EXPECT_TRUE(untouchedBy(parsed("{\"ioSurface\":1,\"pixelsWide\":16,\"pixelsHigh\":8}").get()));
+    EXPECT_TRUE(log.contains("Error: IOSurfaceLookup(1) failed."));
+    // A surface with one column fewer than the JSON claims.
+    HeldJson misfit(ZemImage_getInterprocessJson(source.get()));
+    json_object_object_add(misfit.get(), "pixelsWide", json_object_new_int64(17));
+    EXPECT_TRUE(untouchedBy(misfit.get()));
+    EXPECT_TRUE(log.contains("Error in CGLTexImageIOSurface2D():"));
+    // An intact hand-over does draw here, so the checks above can fail.
+    HeldJson intact(ZemImage_getInterprocessJson(source.get()));
+    EXPECT_FALSE(untouchedBy(intact.get()));
+  }
+  glDeleteTextures(1, &callers);
+}
+
 }  // namespace
